Building a large sample document for the benchmarks takes as much memory as the document is large: write_word_document holds the contents of its streams in memory until the file is written. A 1024 MB sample therefore needs more than 1 GiB of anonymous memory before any measurement starts, which limits the sizes a small machine can run and can push other files out of the page cache. Build the sample without holding its large streams in memory. The same size and options must still give the same document, byte for byte, so that results stay comparable.

write_word_document seeds a generator with the size in megabytes, adds a 3000-byte "1Table" stream, and then splits megabytes * kMiB into streams of at most kStreamSize, which is 64 MiB. For each of these it calls random_bytes and moves the resulting vector into the item tree. Only when the loop has ended does write_compound_file run, so at that point the tree owns the contents of the whole document.

The cause is the order of the work, not a leak. The bytes are drawn first and written afterwards, and the items are where they wait in between. Nothing needs them to wait, because they follow entirely from the seed and from the number of draws taken before each stream. A stream can be described by its size and the generator state at its first byte, and the bytes can be drawn when the file needs them.

The builder already supports this. Besides the overload used today, write_compound_file has one that takes a Stream_Source, which reports the size of each stream and hands over its bytes in as many pieces as it likes. It takes the same path, tree and Builder_Options, and it also returns false when the file cannot be written, so the existing std::abort keeps its meaning. I only need a source that can produce these random contents.

The main risk is the order of the streams. The loop draws "WordDocument" first and the "Data" streams after it, but the builder asks for bytes in file order, which follows its ordering of names and is probably not the order of the loop. A source with one running generator would tie the contents to whatever order the builder uses. Random_Source therefore stores a copy of the generator for each stream, taken at the moment the old loop would have started drawing that stream. Its write method works on a local copy of that state, so asking twice, or in another order, gives the same bytes.

To reach the start of the next stream without producing the bytes, add_random calls discard on the shared generator. The count has to match exactly what filling that stream consumes. The present loop in random_bytes takes one draw per eight bytes and then one draw for each leftover byte, so count bytes cost count / 8 + count % 8 draws. I put that formula in draws_for, directly below the function that does the filling, because the two have to change together.

The filling loop itself moves out of random_bytes into fill_random, which writes into memory the caller supplies. random_bytes then allocates its vector and calls fill_random, so its results and the state it leaves in the generator are unchanged. That matters because other benchmarks call random_bytes directly for their own contents. Keeping a second copy of the loop inside the source would work today, but any later difference between the two would silently change the samples.

Drawing in blocks is only equivalent to drawing whole if each full block ends on an eight-byte boundary. Otherwise the one-byte tail loop would run in the middle of a stream and shift everything after it. kBlockSize is 1 MiB, and a static_assert states that it is a multiple of 8. A final shorter block is harmless, because its tail is also the tail of the stream.

Take 200 as the size. Today the loop makes "WordDocument", "DataB" and "DataC" of 64 MiB each and "DataD" of 8 MiB, and all 209,715,200 bytes are in memory when the write begins. With the source, the same four streams are recorded with their sizes and with generators that stand 0, 8,388,608, 16,777,216 and 25,165,824 draws after the seed 200. While the file is written, each of them is drawn through a single 1 MiB block, so at most that much of the random contents exists at a time on the source's side.

For 1024 the loop makes sixteen streams of 64 MiB, from "WordDocument" to "DataP". Today that is 1 GiB of random bytes in the items. Afterwards it is sixteen generator states of about 2.5 KB each, plus the block. The builder's own sector tables probably still grow with the file, but they are a small fraction of its size. For 0 the loop does not run in either form, and the document contains just "1Table".

The "1Table" stream can stay as it is. It is 3000 bytes of the value 7, and there is no point in describing it any other way. The source therefore treats an item it has no record of as one that carries its own data, and returns item.data for both the size and the bytes. This also means the tree can mix both kinds of stream without a special case in write_word_document.

The records are keyed by the address of the item, which add_stream returns by reference. That is safe because a storage holds its children through unique_ptr, so a node stays where it is when the vector of children grows. The names would have worked as keys too, but they would need to be copied, and they are unique only within one storage. The source and the tree are both locals of write_word_document and live until the write has returned.

I considered giving each stream its own seed, which would avoid both the stored states and the discard. That would change the contents of every sample, and timings taken before and after would no longer be about the same file. Writing the random bytes to a temporary file and letting the builder copy from it would keep the contents, but it would write the data to disk twice. Storing the state costs very little and avoids both problems.

There is a price in processor time: the generator steps through each stream once in discard and once in write. This happens while the sample is being built, before a caller starts its clock, and discard produces no output to store. I accept it for the memory saved. repair_bench takes its RssAnon baseline after the sample has been written, so what it measures should be unaffected, though that is worth checking with one run.

A check should pin the contents above all. For a size such as 200, which has several full streams and a shorter last one, the file should equal the one built from a tree whose items are filled by random_bytes in loop order from the same seed, both with default options and with one of the other layouts. For fill_random, a length that is not a multiple of eight should give the same bytes whether it is drawn whole or in blocks. Sampling RssAnon during a 1024 MB build would confirm the purpose of the change: the peak should stay far below 1 GiB.

@@ -2,7 +2,8 @@
  * Implements the benchmarks' shared helpers: a per-process scratch folder in the temp directory,
  * clear of folders left by dead runs and removed at exit; the library start that puts its log,
  * configuration and work folders inside it; seeded random contents and a word-processing document
- * built from them; page-cache warming; and RssAnon read from /proc/self/status, polled by
+ * made of them, drawn block by block while the file is written, so it never sits in memory whole;
+ * page-cache warming; and RssAnon read from /proc/self/status, polled by
  * Rss_Sampler's thread until stop(). start_library goes through scratch_folder, so the scratch
  * folder always exists before the library starts.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,10 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
+#include "cfb_vornak/builder/Cfb_Builder.h"
 #include "cfb_vornak/builder/Cfb_Fs_Item.h"
 #include "cfb_vornak/cfb_vornak_api.h"
 #include "common/platform.h"
@@ -32,6 +36,28 @@
 // The largest stream write_word_document adds, so 1024 MB becomes the 1Table stream plus sixteen
 // 64 MB streams.
 constexpr uint64_t kStreamSize = 64 * kMiB;
+
+// Random_Source draws a stream and hands it to the builder in blocks of this size. A multiple of
+// eight, so that a stream drawn block by block has the same bytes as one drawn whole.
+constexpr std::size_t kBlockSize = kMiB;
+static_assert(kBlockSize % 8 == 0);
+
+// Fills `count` bytes from `bytes` on with `random`'s output.
+void fill_random(uint8_t* bytes, std::size_t count, std::mt19937_64& random) {
+    std::size_t i = 0;
+    // Eight bytes per draw in host byte order; the tail loop below takes one byte from each
+    // further draw.
+    for (; i + 8 <= count; i += 8) {
+        const uint64_t value = random();
+        std::memcpy(bytes + i, &value, 8);
+    }
+    for (; i < count; ++i) bytes[i] = static_cast<uint8_t>(random());
+}
+
+// The number of draws fill_random takes for `count` bytes.
+constexpr uint64_t draws_for(uint64_t count) {
+    return count / 8 + count % 8;
+}
 
 // Removes <prefix><pid> folders whose process is gone (no /proc entry).
 void remove_abandoned(const stdfs::path& parent, const std::string& prefix) {
@@ -54,6 +80,54 @@
     std::error_code error;
     stdfs::remove_all(scratch_folder(), error);
 }
+
+// The stream contents of a sample document. For a stream given to add_random only its size and
+// the generator's state at its first byte are kept; the bytes are drawn when the builder asks for
+// them, whatever order it asks in. Any other stream comes from its item's own data.
+class Random_Source : public Stream_Source {
+  public:
+    explicit Random_Source(uint64_t seed) : m_random(seed) {}
+
+    // Gives `item` the next `size` bytes of the generator's output. The item must stay where it
+    // is while this source is used.
+    void add_random(const Cfb_Fs_Item_FileNode& item, uint64_t size) {
+        m_streams.emplace(&item, Contents{size, m_random});
+        // Moves on to where the next stream starts, as if this one had been drawn here.
+        m_random.discard(draws_for(size));
+    }
+
+    uint64_t size(const Cfb_Fs_Item_FileNode& item) const override {
+        const auto found = m_streams.find(&item);
+        return found == m_streams.end() ? item.data.size() : found->second.size;
+    }
+
+    void write(const Cfb_Fs_Item_FileNode& item, const Bytes_Out& out) const override {
+        const auto found = m_streams.find(&item);
+        if (found == m_streams.end()) {
+            out(item.data.data(), item.data.size());
+            return;
+        }
+        // A copy, so that a second call for the same stream gives the same bytes.
+        std::mt19937_64 random = found->second.random;
+        uint64_t left = found->second.size;
+        std::vector<uint8_t> block(static_cast<std::size_t>(std::min<uint64_t>(left, kBlockSize)));
+        while (left > 0) {
+            const auto count = static_cast<std::size_t>(std::min<uint64_t>(left, block.size()));
+            fill_random(block.data(), count, random);
+            out(block.data(), count);
+            left -= count;
+        }
+    }
+
+  private:
+    struct Contents {
+        uint64_t size;
+        std::mt19937_64 random;  // as it stands before the stream's first byte
+    };
+
+    std::mt19937_64 m_random;
+    std::unordered_map<const Cfb_Fs_Item_FileNode*, Contents> m_streams;
+};
 
 }  // namespace
 
@@ -87,31 +161,26 @@
 
 std::vector<uint8_t> random_bytes(std::size_t count, std::mt19937_64& random) {
     std::vector<uint8_t> bytes(count);
-    std::size_t i = 0;
-    // Eight bytes per draw in host byte order; the tail loop below takes one byte from each
-    // further draw.
-    for (; i + 8 <= count; i += 8) {
-        const uint64_t value = random();
-        std::memcpy(&bytes[i], &value, 8);
-    }
-    for (; i < count; ++i) bytes[i] = static_cast<uint8_t>(random());
+    fill_random(bytes.data(), count, random);
     return bytes;
 }
 
 void write_word_document(const stdfs::path& path, uint64_t megabytes,
                          const Builder_Options& options) {
-    std::mt19937_64 random(megabytes);
+    Random_Source source(megabytes);
     auto root = std::make_unique<Cfb_Fs_Item_DirNode>();
     root->add_stream(u"1Table", std::vector<uint8_t>(3000, 7));
     uint64_t left = megabytes * kMiB;
     for (int index = 0; left > 0; ++index) {
-        const auto size = static_cast<std::size_t>(std::min(left, kStreamSize));
+        const uint64_t size = std::min(left, kStreamSize);
         left -= size;
-        // Names after the first are "Data" plus u'A' + index, so index 1 gives "DataB".
-        root->add_stream(index == 0 ? u"WordDocument" : u"Data" + std::u16string(1, u'A' + index),
-                         random_bytes(size, random));
-    }
-    if (!write_compound_file(vrk::platform::from_path(path), *root, options)) std::abort();
+        // Names after the first are "Data" plus u'A' + index, so index 1 gives "DataB". The item
+        // itself stays empty; its size and bytes come from the source.
+        const Cfb_Fs_Item_FileNode& item = root->add_stream(
+            index == 0 ? u"WordDocument" : u"Data" + std::u16string(1, u'A' + index), {});
+        source.add_random(item, size);
+    }
+    if (!write_compound_file(vrk::platform::from_path(path), *root, source, options)) std::abort();
     settle_page_cache();
 }
 
